When a rich text tween types over a label that already holds text, tags leak across the seam between the two texts. Halfway through, the rest of the old text takes on the style of the new text. It also loses its own opening tag and leaves a stray closing tag behind. While typing is in progress, the new part and the remaining old part should each keep their own paired styling. Typing order, timing, plain text, the start and end texts, and typing onto an empty label should stay as they are. Each step should also stop rescanning both texts from the beginning.

The typewriter builds every intermediate string in `typed`. It takes the first `shown` characters of `to`, then appends `from` without its first `shown` characters. Both positions come from `cutAt`, which passes over a tag without counting it when `rich` is true. That makes a tag appear whole and take no time, but nothing checks whether the tag's partner ends up on the same side of the cut.

The fault shows with two short texts. Take `from` as `<b>abcd</b>`, `to` as `<i>XY</i>` and p at 0.5. `to` has two visible characters, so `shown` is 1. `cutAt` stops after 4 bytes in both texts, and the present code returns `<i>Xbcd</b>`. The italic tag now runs on into the old letters, the bold tag that belonged to them is gone, and a `</b>` with no opening tag is left over. How a text renderer treats that stray tag probably varies, but none of the outcomes is what the caller wants.

The result I want for the same input is `<i>X</i><b>bcd</b>`. The new part is closed before the old part starts, and the old part is opened again with the tag it had. To do this, I need to know which tags are open at a given byte and where their partners are. `cutAt` does not know this, because it only returns a byte count and a character count.

I considered closing every opening tag that precedes the cut by building a `</name>` for it. That goes wrong for tags that never have a closing form, such as a line break or an inline picture, because it would invent a closing tag the author never wrote. So I only count a tag as open when the same text really closes it later. Then the closing tag can be copied from the text itself, and so can the opening tag when it is repeated. Unpaired tags stay exactly where they are today.

Pairing needs a look at the whole text, and it would be wasteful to repeat that on every step. The present code already walks both strings from the beginning each time `typed` runs, and it walks `to` once more in `text` to get `total`. I therefore scan each text once into a `ScannedText`, which holds the string, the byte position after each visible character, and the tag pairs. The new text is scanned when the tween is made. The old text is scanned in `capture`, because the start value is only read when the tween starts.

The stored positions have to reproduce `cutAt` exactly. With `stops[0]` as 0 and one more entry after each visible character, `stops[n]` is the end of the n-th character. That lies ahead of any tag that follows it, which is where `cutAt` breaks today. When the count is larger than the number of characters, `cutAt` runs to the end of the string, and `cut` returns `text.size()` in that case. A `<` that is never closed by `>` still goes through `codePointLength` and counts as a character.

Pairs are matched by name. The name runs from after `<` or `</` up to the first `=`, space or `>`, so `<color=#ff0000>` matches `</color>`. A closing tag takes the most recently opened tag of its name that has no partner yet, which handles nested tags of the same name. Opening tags that find no partner are removed once the scan is over, and a closing tag with no opening tag is simply passed as before.

At the seam, the old text needs a little care. Suppose `from` is `<b>ab</b>cd`, `to` is `WXYZ` and p is 0.5, so two characters are shown. The old text is cut at byte 5, directly before `</b>`, and today the result is `WX</b>cd`. Repeating the opening tag there would give an empty `<b></b>` before `cd`. Instead, when the cut stands exactly at the closing tag of an open pair, I move the cut past that tag, and the result becomes `WXcd`.

Going through the pairs from the last opened to the first makes this work for nested tags as well. With `<b><i>ab</i></b>cd`, the cut first moves past `</i>` and then past `</b>`. Opening tags that do need repeating are inserted at the front, so they come out in their original order. The closing tags for the new text are also appended from the last opened to the first, which closes the innermost one first.

There is one case I deliberately leave as it is. If nothing of the old text remains, the new part gets no closing tags. Typing `<b>Hi</b>` onto an empty label gives `<b>H` halfway through today, and callers and tests may well depend on that string. With nothing after the seam there is also nothing for the style to leak into. The closing tag then arrives with the final step, which returns the whole new text.

The ends of the tween do not change. At p of 0 both cuts are 0 and no pair can be open there, so the old text comes back untouched. From p of 1 upwards the new text is returned whole, including any trailing tags, and what is left of a longer old text disappears. Without rich text no tags are recorded, so both loops have nothing to do and the output is the plain concatenation it is now.

`ValueTrack` only keeps a start value of the type it reads and writes, so a scanned start text does not fit into it. I give the typewriter its own track with `capture` and `apply`. `text` then fetches the current system itself and returns an empty `Tween` when there is none, the same result the call has today. The linear ease stays, and the setter still runs on every step. Skipping repeated strings would be tempting, but two tweens writing the same label would then interleave differently.

A caller with rich text and a label that is not empty will notice different intermediate strings, and that is the purpose of the change. They can be longer than before, because tags may be repeated at the seam. Code that measures the string length during typing would see this, though I think that is unlikely. The function's signature and its final string stay the same.

A test should pin the two examples above by their exact strings, plus nested tags, a coloured tag with a value, and an unpaired tag that must not gain a closing form. It should also check that an empty start text still gives `<b>H` halfway, that plain text containing `<b>` counts those bytes as characters, and that `abcd` with `XY` still gives `Xbcd`. A multi-byte character next to a tag is worth one case, since the stored stops are byte positions.

@@ -4,13 +4,18 @@
  * towards the end value into a track; the system stores the track in the tween's node, calls
  * capture when the tween starts and apply with the eased progress on its steps. Start values live
  * in the tracks, and shakes draw on the system's shared random generator, so the order in which
- * they are made affects their paths.
+ * they are made affects their paths. The typewriter scans each of its two texts once; its steps then
+ * cut them at the stored places and keep the rich text tags of each text on its own side of the seam.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -142,46 +147,122 @@
     return std::min(n, s.size() - i);
 }
 
-// Walks s up to (not including) its visible character number `count`, or to its end when it has fewer:
-// how many bytes that is and how many characters it passed.
-struct Cut {
-    size_t bytes = 0;
-    size_t seen = 0;
-};
+// A stretch of bytes in a text, end not included.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// An opening tag and the closing tag that ends it, such as <b> and </b>.
+struct TagPair {
+    Span open;
+    Span close;
+
+    // Whether a cut at this byte parts the two tags.
+    bool partedAt(size_t at) const { return open.begin < at && at <= close.begin; }
+};
+
+// A text with what the typewriter needs to cut it anywhere without walking it again.
+struct ScannedText {
+    std::string text;
+    // stops[n] is where the first n visible characters end, ahead of any tag that follows them. For a
+    // 3-byte tag followed by Hi the stops are 0, 4 and 5.
+    std::vector<size_t> stops{0};
+    std::vector<TagPair> pairs;  // in the order of their opening tags
+
+    size_t characters() const { return stops.size() - 1; }
+    // The bytes of the first `count` characters, or of the whole text when it has fewer.
+    size_t cut(size_t count) const { return count < stops.size() ? stops[count] : text.size(); }
+};
+
+// "color" for both <color=#ff0000> and </color>. The search always ends, at the latest at the tag's '>'.
+std::string_view tagName(const std::string& s, Span tag) {
+    size_t begin = tag.begin + (s[tag.begin + 1] == '/' ? 2 : 1);
+    return std::string_view(s).substr(begin, s.find_first_of("= >", begin) - begin);
+}
+
+// Takes an opening tag into the list, its partner still unknown; a closing tag becomes the partner of
+// the latest tag of its name that has none yet.
+void addTag(std::vector<TagPair>& pairs, const std::string& s, Span tag) {
+    if (s[tag.begin + 1] != '/') {
+        pairs.push_back({tag, {}});
+        return;
+    }
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        if (it->close.end == 0 && tagName(s, it->open) == tagName(s, tag)) {
+            it->close = tag;
+            return;
+        }
+    }
+}
 
 // With rich text a tag is passed without being counted, while a '<' that is never closed counts as
-// a character. For a 3-byte tag followed by Hi, a count of 1 stops after 4 bytes.
-Cut cutAt(const std::string& s, size_t count, bool rich) {
-    Cut c;
-    while (c.bytes < s.size()) {
-        if (rich && s[c.bytes] == '<') {
-            size_t close = s.find('>', c.bytes);
+// a character.
+ScannedText scanText(std::string s, bool rich) {
+    ScannedText out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (rich && s[i] == '<') {
+            size_t close = s.find('>', i);
             if (close != std::string::npos) {
-                // Tested before the tag is skipped, so the cut ends ahead of a tag that follows
-                // the last wanted character.
-                if (c.seen == count) break;
-                c.bytes = close + 1;
+                addTag(out.pairs, s, {i, close + 1});
+                i = close + 1;
                 continue;
             }
         }
-        if (c.seen == count) break;
-        c.bytes += codePointLength(s, c.bytes);
-        ++c.seen;
-    }
-    return c;
+        i += codePointLength(s, i);
+        out.stops.push_back(i);
+    }
+    // Tags that the text never closes, such as a line break, have nothing to keep together.
+    std::erase_if(out.pairs, [](const TagPair& pair) { return pair.close.end == 0; });
+    out.text = std::move(s);
+    return out;
 }
 
 // Types the new text over the old: the first shown characters of to, then from without its first
 // shown characters. With abcd, XY and p at 0.5, one of two characters is shown and the result is
 // Xbcd.
-std::string typed(const std::string& from, const std::string& to, size_t total, float p, bool rich) {
+// Tag pairs parted by the cuts are made whole again on both sides: with <b>abcd</b> and <i>XY</i> the
+// same step gives <i>X</i><b>bcd</b>.
+std::string typed(const ScannedText& from, const ScannedText& to, float p) {
     // Returning the new text whole also drops what is left of a longer old one.
-    if (p >= 1) return to;
-    auto shown = static_cast<size_t>(std::floor(clamp01(p) * static_cast<float>(total)));
-    std::string out = to.substr(0, cutAt(to, shown, rich).bytes);
-    out += from.substr(cutAt(from, shown, rich).bytes);
+    if (p >= 1) return to.text;
+    auto shown = static_cast<size_t>(std::floor(clamp01(p) * static_cast<float>(to.characters())));
+
+    // Innermost pair first, so that closing tags standing right at the cut are passed one after another
+    // instead of leaving empty pairs behind.
+    size_t rest = from.cut(shown);
+    std::string reopened;
+    for (auto it = from.pairs.rbegin(); it != from.pairs.rend(); ++it) {
+        if (!it->partedAt(rest)) continue;
+        if (it->close.begin == rest)
+            rest = it->close.end;
+        else
+            reopened.insert(0, from.text, it->open.begin, it->open.end - it->open.begin);
+    }
+
+    size_t end = to.cut(shown);
+    std::string out = to.text.substr(0, end);
+    // With nothing of the old text left, no style can run on into it and the tags may stay open.
+    if (rest == from.text.size()) return out;
+    for (auto it = to.pairs.rbegin(); it != to.pairs.rend(); ++it)
+        if (it->partedAt(end)) out.append(to.text, it->close.begin, it->close.end - it->close.begin);
+    out += reopened;
+    out.append(from.text, rest, std::string::npos);
     return out;
 }
+
+// A typewriter run: the new text is scanned when the tween is made, the old one when it starts.
+struct TextTrack {
+    std::function<std::string()> get;
+    std::function<void(std::string)> set;
+    ScannedText to;
+    bool rich;
+    ScannedText from{};
+
+    void capture() { from = scanText(get(), rich); }
+    void apply(float p) { set(typed(from, to, p)); }
+};
 
 // --- shakes ----------------------------------------------------------------------------------------
 
@@ -301,13 +382,11 @@
 
 Tween text(Object& target, std::function<std::string()> get, std::function<void(std::string)> set, std::string to,
            float seconds, bool richText) {
-    // Counted before to is moved into the lambda below. The count npos is never reached, so the
-    // walk covers the whole text.
-    size_t total = cutAt(to, std::string::npos, richText).seen;
-    return track<std::string>(target, seconds, std::move(get), std::move(set),
-                              [to = std::move(to), total, richText](const std::string& from, float p) {
-                                  return typed(from, to, total, p, richText);
-                              })
+    TweenSystem* sys = TweenSystem::current();
+    if (!sys) return Tween();
+    return sys
+        ->add(target, seconds,
+              TextTrack{std::move(get), std::move(set), scanText(std::move(to), richText), richText})
         .ease(Ease::linear);
 }
 
